Clicking Save in the configuration name box can fail without a word, because the name may not be usable or the file cannot be written. Tell the user at the name box that nothing was saved and which of the two happened, so that nobody loses a table believing it is stored.

saveClicked passes the typed name to m_session->saveConfig and uses the boolean answer for one thing: on success it calls takeName. On failure it goes straight on to INI_NOM, and the user gets no message. The missing takeName is not a dependable hint either. If the typed name is already the configuration on screen, a failed save leaves the same name in force as a successful one, so the two outcomes look alike to someone who has just edited the table.

Session::configPath separates the two failures well enough. It answers an empty path when the name may not be used, or while the configuration folder is not fixed yet. With a non-empty path, a false answer from saveConfig probably means that the write itself failed. I word the first message so that it holds for both reasons for an empty path: it says that no configuration can be stored under that name, and does not blame the spelling. The second message names the file, since that points at the folder or disk to look at.

I show the message with QToolTip::showText just below the name box. A modal message box would stop the windows for something the user can correct by typing another name, and would block any test that clicks Save with a bad name. Setting the box's own tooltip is worse, because showNameState already uses that to describe the name, and it would be seen only on hovering. The message comes after INI_NOM, once the list is rebuilt, and saveClicked keeps the boolean for that. Automatic saves do not pass through saveClicked, so they behave as they do today.

With "A/B" typed, which probably counts as a name that leaves the folder, Save shows nothing today; afterwards the text is: Not saved: no configuration can be stored under the name "A/B". With "MYTAB" and a write-protected folder /cfg/, today is equally silent, and afterwards the text is: Not saved: /cfg/MYTAB.CFG could not be written. A test should read QToolTip::text() after each kind of failure, check that configName() is unchanged, and check that a successful save raises no such message.

@@ -14,10 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const QColor kAnotherNameBase(255, 250, 205);
+
+// Says just below the name box why a save under `name` wrote nothing; `path`
+// is the file of that name, empty when there can be none.
+void showSaveFailure(QComboBox *box, const QString &name, const QString &path) {
+  const QString reason =
+      path.isEmpty()
+          ? QStringLiteral("Not saved: no configuration can be stored under the name \"%1\".")
+                .arg(name)
+          : QStringLiteral("Not saved: %1 could not be written.").arg(path);
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
 
 } // namespace
 
@@ -113,12 +125,16 @@
 }
 
 // A click on Save writes the table on screen under the typed name, which
-// from then on is the configuration on screen.
+// from then on is the configuration on screen. A save that fails changes
+// neither, and says so at the name box.
 void ConfigControl::saveClicked() {
   const QString typed = m_name->currentText();
-  if (m_session->saveConfig(typed))
+  const bool saved = m_session->saveConfig(typed);
+  if (saved)
     takeName(typed);
   INI_NOM();
+  if (!saved)
+    showSaveFailure(m_name, typed, m_session->configPath(typed));
 }
 
 void ConfigControl::takeName(const QString &name) {
